The link lamp only tells red from green. Red looks the same whether a reply is a few milliseconds away or the hand control has been silent for minutes, the lamp keeps its last colour when polling stops, and some users cannot tell the two colours apart.

Resting the pointer on the lamp or on the connect button should say in French, below any tooltip the widget already has, whether the port is open, how long ago the last reply came or how long replies have been missing, and whether the port refuses data or typing has paused the readout. A new connection must start afresh.

The wiring treats the link lamp as a pure colour. `positionRequested` paints it red and `repliesArrived` paints it green, and neither handler keeps anything else. The window therefore knows which of the two events came last, but not when it came. A user who looks at a red lamp cannot tell a request sent a moment ago from one that has been unanswered for several minutes.

Green has a similar weakness. The mount stops polling while a target is being typed, and it can also find that the port takes nothing of the poll. In either case there is probably no further `positionRequested`, so the lamp stays in whatever colour it had. A green lamp then looks like a healthy link although nothing is being read. Red and green are also the pair that many colour-blind users confuse, so the colour alone is a poor carrier for this information.

I want the state in words, available on demand. A tooltip suits this, because it takes no room in a small window of fixed size and leaves the lamp's colours as they are. The lamp is the obvious place for it, but it is a small target, so the connect button should give the same words. A user who wonders whether the connection works is likely to point at that button first anyway.

The simplest approach would be to call `setToolTip` in the two lamp handlers. That does not work well, because a stored text is as old as the last signal. In the case that matters most, a silent hand control, the age has to grow with time, and a paused poll sends no signal that would refresh it. Changing the property would also overwrite any tooltip that other code sets on these widgets. I prefer to build the text at the moment when Qt asks for it.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. An event filter can answer it, and this file already has a small `QObject` with an `eventFilter` and no `Q_OBJECT` macro next to where the new one goes. `LinkWords` follows that pattern in the anonymous namespace. It needs no new member in the window: `wirePanels` creates it, the window owns it as its parent, and the lambdas that feed it capture the pointer.

The filter returns false for every other event type, so the lamp still paints and the button still clicks as before. For a tooltip event it puts the widget's own `toolTip()` first, when there is one, and adds the state below it. The property itself is only read. The filter then returns true, which stops `QWidget` from showing the plain text over mine.

Two `QElapsedTimer` objects hold the history. `lastAnswer_` restarts on each `repliesArrived`. `unanswered_` starts on a `positionRequested` only when it is not already running, and a reply invalidates it. That condition is important: the poll asks twice a second, so a timer restarted by each request would never show more than about half a second of silence. Keeping the oldest unanswered request gives the true length of the gap.

A request that has just gone out is normal and should not be called silence. The limit is `SilenceMs`, twice `Mount::kPollIntervalMs`, which makes 1000 ms. `hasExpired` is true only when more than that time has passed. Up to that point the text still gives the age of the last reply, so on a healthy link it does not change between one request and its answer. If no reply has come at all yet, it says "Aucune réponse reçue".

Take a hand control that is switched off while the port stays open, with the oldest unanswered request 12.4 seconds old. Under the present lines the lamp is red, exactly as it would be 10 milliseconds after a request. Under the new lines the lamp is still red, and resting the pointer on it gives "Sans réponse depuis 12 s". After 95 seconds it gives "Sans réponse depuis 1 min", because `ageText` switches to whole minutes from 60 seconds on.

Now take a reply that came 300 milliseconds ago, after which the user starts typing a target. The lamp is green today and stays green for as long as the typing lasts. With the change, the text reads "Dernière réponse il y a moins de 1 s" and a second line reads "Lecture suspendue pendant la saisie". Forty seconds later the first line says 40 s and the second line explains why. If `pollStalled()` is true, a separate line says that the port no longer accepts data.

A reconnection needs care. `connected()` covers the closed port, and the text is then just "Port fermé". When the port opens again, however, old timers would report a silence that began on the previous connection. The port is opened and closed through `connectClicked`, reached from the button and from the menu item, so both handlers call `forget` first. A line that drops by itself needs no extra call, because the user probably has to go through one of these handlers to connect again.

In the menu handler, `forget` goes inside the existing `guarded` block, just before `connectClicked`. In the button handler it goes inside the function passed to `guard`. If opening the port throws, the timers are already cleared and the text says that the port is closed, which is right. The order of the two `setChecked` calls stays as it is.

Lifetime is simple. The lambdas keep `this` as their context object, so the window's destructor, which disconnects the mount from the window, also cuts off the calls into `LinkWords`. The words are those of the moment when the tooltip opens, and an open tooltip does not count on by itself. I accept that, since refreshing a visible tooltip twice a second would add work for little gain.

A test can send a `QHelpEvent` of type `ToolTip` to the lamp and read `QToolTip::text()`. It should pin down the closed port, an open port before any reply, a recent reply, and a silence of more than one second that keeps growing over several requests. It should also check that reconnecting clears the old age, that a widget's own tooltip stays as the first line, and that its `toolTip()` property is unchanged. The colours after each signal should be checked once more, since those handlers now do two things.

@@ -15,12 +15,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstdio>
 #include <type_traits>
@@ -77,6 +81,77 @@
     QWidget* window_;
 };
 
+// What the link lamp's colour cannot tell: whether the port is open, and for how long the
+// hand control has been silent. Said in words where the pointer rests, below the tooltip
+// the widget has of its own.
+class LinkWords : public QObject {
+public:
+    LinkWords(const Mount* mount, const PositionPanel* position, QObject* parent)
+        : QObject(parent), mount_(mount), position_(position) {}
+
+    // The pointer resting on this widget shows the words.
+    void explain(QWidget* widget) { widget->installEventFilter(this); }
+
+    // A position was asked: the oldest request without a reply tells how long the silence is.
+    void requested() {
+        if (!unanswered_.isValid()) unanswered_.start();
+    }
+    void answered() {
+        unanswered_.invalidate();
+        lastAnswer_.start();
+    }
+    // What was heard on one connection says nothing of the next.
+    void forget() {
+        unanswered_.invalidate();
+        lastAnswer_.invalidate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        QStringList lines = words();
+        if (!widget->toolTip().isEmpty()) lines.prepend(widget->toolTip());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), widget);
+        return true; // the widget would show its own tooltip alone
+    }
+
+private:
+    // Two polls without a reply: until then a request is merely on its way.
+    static constexpr int SilenceMs = 2 * Mount::kPollIntervalMs;
+
+    static QString ageText(const QElapsedTimer& since) {
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds < 1) return QStringLiteral("moins de 1 s");
+        if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    }
+
+    QStringList words() const {
+        QStringList lines;
+        if (!mount_->connected()) {
+            lines << QStringLiteral("Port fermé");
+            return lines;
+        }
+        if (unanswered_.isValid() && unanswered_.hasExpired(SilenceMs))
+            lines << QStringLiteral("Sans réponse depuis %1").arg(ageText(unanswered_));
+        else if (lastAnswer_.isValid())
+            lines << QStringLiteral("Dernière réponse il y a %1").arg(ageText(lastAnswer_));
+        else
+            lines << QStringLiteral("Aucune réponse reçue");
+        // Why no request goes out, whatever colour the lamp was left in.
+        if (mount_->pollStalled()) lines << QStringLiteral("Le port n'accepte plus de données");
+        if (position_->editing()) lines << QStringLiteral("Lecture suspendue pendant la saisie");
+        return lines;
+    }
+
+    const Mount* mount_;
+    const PositionPanel* position_;
+    QElapsedTimer unanswered_; // invalid while no request waits for a reply
+    QElapsedTimer lastAnswer_; // invalid before the connection's first reply
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -246,9 +321,18 @@
         };
     };
 
-    connect(mount_, &Mount::positionRequested, this, [this] { linkLamp_->setBrushColor(Qt::red); });
-    connect(mount_, &Mount::repliesArrived, this,
-            [this] { linkLamp_->setBrushColor(QColor(0, 255, 0)); });
+    // The lamp shows the last event on the line; the words add how long ago it was.
+    auto* linkWords = new LinkWords(mount_, position_, this);
+    linkWords->explain(linkLamp_);
+    linkWords->explain(connectButton_);
+    connect(mount_, &Mount::positionRequested, this, [this, linkWords] {
+        linkLamp_->setBrushColor(Qt::red);
+        linkWords->requested();
+    });
+    connect(mount_, &Mount::repliesArrived, this, [this, linkWords] {
+        linkLamp_->setBrushColor(QColor(0, 255, 0));
+        linkWords->answered();
+    });
     connect(mount_, &Mount::positionChanged, this,
             guard([this](TelescopeAngle axis1, TelescopeAngle axis2) {
                 position_->showAxis1(axis1);
@@ -259,12 +343,18 @@
     connect(mount_, &Mount::clientsChanged, this, &MainWindow::showSharing);
     connect(mount_, &Mount::versionChanged, this, guard([this] { showVersion(); }));
 
-    connect(connectButton_, &QToolButton::clicked, this, guard([this] { connectClicked(); }));
+    connect(connectButton_, &QToolButton::clicked, this, guard([this, linkWords] {
+                linkWords->forget();
+                connectClicked();
+            }));
     // The menu item mirrors the button: undo Qt's own toggle, then click the button's way.
-    connect(connectAction_, &QAction::triggered, this, [this] {
+    connect(connectAction_, &QAction::triggered, this, [this, linkWords] {
         connectAction_->setChecked(!connectAction_->isChecked());
         connectButton_->setChecked(!connectButton_->isChecked());
-        guarded([&] { connectClicked(); });
+        guarded([&] {
+            linkWords->forget();
+            connectClicked();
+        });
     });
     connect(ports_, &QActionGroup::triggered, this, guard([this](QAction* a) { choosePort(a); }));
 
